When an end-to-end test on the sway desktop fails, the output gives only values, such as a count of differing pixels. The program is then stopped, so what was on the screen is lost. On a CI machine nobody can look at it.

Please make it possible to keep a picture of the sway desktop from a failed test. Setting the environment variable `VELA_E2E_PICTURES` to a folder should leave a PNG there, named after the test and taken before the test stops the program, where it gets that far. Without the variable, and for passing tests, nothing should be saved.

The need comes from the order in which things end. `TearDown` goes straight to terminating `first` and `second`, and the 200 % test calls `program.terminate()` right after its two pixel checks. Once either has run, the window that failed the check is gone. What remains is the assertion text, and for `mainDiffers` and `pageDiffers` that is a bare number.

Take a run in which `mainDiffers` ends at 37. Today the output says that 37 was found where 0 was expected, and the program is closed. Whether a control was drawn outside its mask, a font changed or the window was half painted stays unknown. With `VELA_E2E_PICTURES=/tmp/shots`, the same run still reports 37 and still fails, but it also leaves a PNG in `/tmp/shots` with the window as it stood just before `program.terminate()`. With `mainDiffers` and `pageDiffers` both 0 and no other failure, `take()` returns before it touches the screen or the folder.

The support class `SwayDesktop` already offers `screenshot()`, which returns the whole output as a `QImage`, so no new tool is needed. What is missing is the decision when to call it. I put that into a small class, `FailurePicture`, with a `take()` method that its destructor also calls. A plain function called before `program.terminate()` would miss an `ASSERT` that leaves the 200 % test early, for example when the program does not start. A destructor alone would run at the end of the test, after the program has been told to quit, and would mostly photograph an empty desktop. Having both, with a `taken_` flag so that the first picture wins, covers the two paths.

Declaration order matters in the 200 % test. `picture` is declared after `program`, so it is destroyed first, and on an early return the program has not yet been killed by its `QProcess` destructor. If the only failure comes after `program.terminate()`, such as unexpected text on standard error, the explicit call finds no failure and the destructor takes the picture instead. That picture shows the desktop after the program was told to quit, which is still useful if it did not close.

In the fixture, the call goes at the top of `TearDown`, ahead of the loop that stops the processes. `TearDown` also runs when `SetUp` has failed, possibly because sway is not installed, and calling `Sway()` there would try to start it. Hence the condition tests `HasFailure()`, then `onSway()`, then `SwayDesktop::installed()`. `take()` additionally checks `ready()`, because a compositor that never came up has nothing to photograph. The X11 runs are left as they are, since `screenshot()` belongs to sway.

An `EXPECT` that fails in the middle of a fixture test does not stop it, so the picture shows the desktop at tear-down and not at the moment of the failed check. Taking one at every failed check would need a listener for test events and would produce several files per test. For a failed `ASSERT` in the test body, the two moments are nearly the same, which I consider good enough for a small option.

The file name joins the suite and test names with a dot. Parameterised names contain slashes, which would point into folders that do not exist, so each slash becomes a dash: suite `On/Tray` with a test name ending in `/X11` style suffixes gives a single flat file name. A rerun writes to the same name and so replaces the older picture. The folder is created when missing. If the folder or the file cannot be written, or grim returns no image, a warning names the path; the test has already failed, so I add no second failure for it.

No check changes its expectation, and with the variable unset the outcome of every test stays what it is. I would confirm the option by hand: break one expected value temporarily, run once with the variable set and once without, and check that a picture showing the window appears only in the first run. A permanent test of a deliberately failing test would cost more than this helper is worth.

@@ -24,6 +24,7 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -139,6 +140,40 @@
     return sway;
 }
 
+// With VELA_E2E_PICTURES naming a folder, a failed test on sway leaves a
+// picture of the desktop there, named after the test: a misplaced menu or a
+// count of differing pixels says little by itself. Without the variable, or
+// while the test has no failure, nothing is taken.
+class FailurePicture {
+public:
+    explicit FailurePicture(const SwayDesktop &sway) : sway_(sway) {}
+    // A failed ASSERT leaves the test early and still gets its picture.
+    ~FailurePicture() { take(); }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+    // To be called before the program is stopped, while its window still
+    // shows; later calls keep the first picture.
+    void take()
+    {
+        const QString folder = qEnvironmentVariable("VELA_E2E_PICTURES");
+        if (taken_ || folder.isEmpty() || !testing::Test::HasFailure() || !sway_.ready())
+            return;
+        taken_ = true;
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromLatin1(test->test_suite_name()) + "." + test->name() + ".png";
+        name.replace('/', '-'); // parameterised names hold slashes: "On/Tray"
+        const QString path = QDir(folder).filePath(name);
+        const bool saved = QDir().mkpath(folder) && sway_.screenshot().save(path);
+        qWarning("%s %s", saved ? "picture of the failed test:" : "could not save a picture of the failed test as",
+                 qPrintable(path));
+    }
+
+private:
+    const SwayDesktop &sway_;
+    bool taken_ = false;
+};
+
 // A private session bus, so the tray's StatusNotifierItem talks to our host only.
 class PrivateBus {
 public:
@@ -179,6 +214,9 @@
     }
     void TearDown() override
     {
+        // SetUp may have failed for want of sway: then there is no desktop to show.
+        if (HasFailure() && onSway() && SwayDesktop::installed())
+            FailurePicture(Sway()).take();
         for (QProcess *p : {&first, &second})
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
@@ -410,6 +448,7 @@
     env.insert("WAYLAND_DISPLAY", sway.waylandDisplay());
     env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
     QProcess program;
+    FailurePicture picture(sway); // after the program, so destroyed before it
     program.setProcessEnvironment(env);
     program.start(kProgram, {});
     ASSERT_TRUE(program.waitForStarted(5000));
@@ -445,6 +484,7 @@
     EXPECT_EQ(mainDiffers, 0);
     EXPECT_EQ(pageDiffers, 0);
 
+    picture.take();
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()).toStdString(), "")
